The PBKDF1 and PKCS#12 derivations each spell out the same iterated hash by hand. The traits types for PBKDF2, PBKDF1 and the PKCS#12 KDF also repeat an identical block of context functions. In addition, pkcs12_derive buries its byte repetition and its big-endian addition in nested index loops, which makes it hard to compare with RFC 7292. Please restructure this so that the common context functions and the iterated hash exist once, and so that pkcs12_derive reads as the steps of the RFC. Derived keys, defaults, accepted parameters and failure results must stay exactly as they are.

The three traits types Pbkdf2, Pbkdf1 and Pkcs12kdf all open with the same five members. These are the Ctx alias for Pbkdf_ctx, setup calling set_defaults, clear calling clear_ctx, copy calling copy_ctx, and size returning SIZE_MAX. Nothing in those lines differs between the types, so a reader has to compare fifteen lines to learn that there is no difference. Anyone who changes one of these members also has to remember the other two copies.

The second repetition is in the hashing. Pbkdf1::derive hashes the password and then the salt into t, and then replaces t with its own hash until c->iter hashes have been made. pkcs12_derive does the same with D and I as the two inputs and Ai as the running value. Both use the same sequence of EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex, and both loops start counting at 1 because the first hash is already done.

The third point is readability inside pkcs12_derive. It repeats the salt over the first slen bytes of I, the password over the next plen bytes, and later Ai over the v bytes of B, each time with its own modulo loop. After that comes a doubly nested loop that adds B plus one to each v-byte block of I. The arithmetic is right, but the indexing I[j + k - 1] mixes the position of the block with the position of the byte inside it, and that hides a simple step.

For the context functions I want a plain base struct, Pbkdf_traits, from which the three types inherit. The Kdf template only names things as T::Ctx, T::setup, T::clear, T::copy and T::size, and qualified lookup finds inherited static members just as well as direct ones. None of the three types is a template, so the unqualified Ctx in their derive and set_params signatures also resolves through the base without a further alias.

One detail of that template deserves care. It detects setup through the HasKdfSetup concept, and when the concept is not satisfied it treats the zeroed context as the default and reports success. If setup were lost by accident, the code would still compile, and contexts would start without set_defaults having run. The expression T::setup(c) is valid for an inherited public static member, and struct inheritance is public by default, so the concept stays satisfied for all three types.

A macro that expands to the five members would also remove the repetition, and kdf_impl.h does use macros for its dispatch tables. Those macros exist because a table initialiser cannot be inherited, whereas static member functions can. A base struct is therefore the lighter choice here, and it is easier to step through in a debugger.

For the hashing I considered sharing only the loop and leaving the first hash in each caller. However, the first hash has the same shape in both places as well: one init, two updates and one final. A helper hash_chain that takes the two inputs as a and b covers the whole chain, and each caller is left with one call and one failure check. PBKDF2 does not fit this helper, because it iterates HMAC restarted from keyed states rather than a bare digest.

evp.h also documents that a NULL digest restarts the one already in use, so the later rounds could pass nullptr. I am leaving that alone. The helper passes md in every round, as both present loops do, so the sequence of digest calls is identical for any digest object. Changing how the digest is restarted is a separate question from removing the duplicate.

The iteration count needs attention at its low end. In pkcs12_derive an iter of 0 or 1 leaves Ai as the single first hash, and the present comment says so. hash_chain keeps that, because its loop runs from 1 while j is below iter, and its own comment states the rule. Pbkdf1::derive probably refuses a count of 0 before it reaches the hashing, and that refusal is not touched by moving the chain.

As an example, take PBKDF1 with SHA-1 and an iter of 3. Today the code computes the hash of password and salt into t, and the loop then runs for i equal to 1 and 2, which makes three hashes in total. With hash_chain the first hash goes into out, which is t, and the loop runs for j equal to 1 and 2 over the 20 bytes given by dig. The result is the same three hashes. The only adjustment is a static_cast of dig from int to size_t, which is the conversion that EVP_DigestUpdate applies implicitly now.

For the PKCS#12 repetition, suppose an 8-byte salt and a slen of 64. Today I[9] receives salt[9 % 8], which is salt[1], and fill_repeated(I, slen, salt, saltlen) writes the same byte there. The password starts at I + slen, so its index begins at 0 again, exactly as pass[i % passlen] does now. When plen is 0, neither version enters its loop, so the modulo by a passlen of 0 is never evaluated. B works in the same way: with a u of 32, B[40] takes Ai[8] before and after.

The addition becomes add_b_plus_one, which works on a single block. The caller passes I + j, and the helper walks from the last byte to the first with a carry that starts at 1. If the last byte of a block is 0xff and the last byte of B is 0x01, the sum is 0x101 in both versions: the byte becomes 0x01 and a carry of 1 goes to the next byte. The carry out of the top byte is dropped, as it is now, because c is local to one block. The helper has only one caller, but taking it out leaves the main loop as hash, copy, build B and update I.

Failure handling stays as it is. Both present hash sequences return 0 on a failed digest call without raising a reason of their own, and hash_chain does the same, so no new error record appears. The null check on the digest context stays in the callers, since each of them allocates its own. The scope_exit in Pbkdf1::derive that cleanses t still surrounds the call, so the running value is wiped on success and on failure.

Since no output may change, tests should pin results rather than structure. For PBKDF1 and PKCS#12 I want known answers with iteration counts of 1 and of several. For PKCS#12 I also want an output longer than one digest, so that B and the update of I are exercised, plus an empty password and an iter of 0. A fresh context, one that has been reset and a duplicated one should each derive for all three KDFs with no digest given, because that shows that the inherited setup and copy are really picked up.

@@ -111,6 +111,58 @@
     return 1;
 }
 
+/*
+ * The context functions of the three traits types, which differ only in derive, set_params and
+ * settable. None of the three limits its output through "size".
+ */
+struct Pbkdf_traits {
+    using Ctx = Pbkdf_ctx;
+    static bool setup(Ctx *c) { return set_defaults(c); }
+    static void clear(Ctx *c) { clear_ctx(c); }
+    static bool copy(Ctx *dst, const Ctx *src) { return copy_ctx(dst, src); }
+    static size_t size(Ctx *) { return SIZE_MAX; }
+};
+
+/*
+ * The iterated hash of PBKDF1 and PKCS#12: Hash(a || b), then the hash of each result in turn, for
+ * iter hashes in all. The last one is left in out, which has room for dig bytes, the digest size of
+ * md. An iter of 0 or 1 gives the single first hash.
+ */
+int hash_chain(EVP_MD_CTX *ctx, const EVP_MD *md, const unsigned char *a, size_t alen, const unsigned char *b,
+               size_t blen, uint64_t iter, unsigned char *out, size_t dig)
+{
+    if (!EVP_DigestInit_ex(ctx, md, nullptr) || !EVP_DigestUpdate(ctx, a, alen)
+        || !EVP_DigestUpdate(ctx, b, blen) || !EVP_DigestFinal_ex(ctx, out, nullptr))
+        return 0;
+    for (uint64_t j = 1; j < iter; j++) {
+        if (!EVP_DigestInit_ex(ctx, md, nullptr) || !EVP_DigestUpdate(ctx, out, dig)
+            || !EVP_DigestFinal_ex(ctx, out, nullptr))
+            return 0;
+    }
+    return 1;
+}
+
+/* Fills the n bytes of dst with src repeated, the last copy cut short. len may be 0 only if n is. */
+void fill_repeated(unsigned char *dst, size_t n, const unsigned char *src, size_t len)
+{
+    for (size_t i = 0; i < n; i++)
+        dst[i] = src[i % len];
+}
+
+/*
+ * I_j += B + 1 for one block of PKCS#12, both read as big-endian numbers of v bytes. The carry out
+ * of the first byte is dropped.
+ */
+void add_b_plus_one(unsigned char *Ij, const unsigned char *B, size_t v)
+{
+    unsigned int c = 1;
+    for (size_t k = v; k > 0; k--) {
+        c += static_cast<unsigned int>(Ij[k - 1]) + B[k - 1];
+        Ij[k - 1] = static_cast<unsigned char>(c);
+        c >>= 8;
+    }
+}
+
 } // namespace
 
 /* PBKDF2 with HMAC: keyed once; each iteration restarts from the keyed states. */
@@ -175,13 +227,7 @@
 
 namespace {
 
-struct Pbkdf2 {
-    using Ctx = Pbkdf_ctx;
-    static bool setup(Ctx *c) { return set_defaults(c); }
-    static void clear(Ctx *c) { clear_ctx(c); }
-    static bool copy(Ctx *dst, const Ctx *src) { return copy_ctx(dst, src); }
-    static size_t size(Ctx *) { return SIZE_MAX; }
-
+struct Pbkdf2 : Pbkdf_traits {
     static int derive(Ctx *c, unsigned char *key, size_t keylen)
     {
         if (!check_common(c))
@@ -236,13 +282,7 @@
     };
 };
 
-struct Pbkdf1 {
-    using Ctx = Pbkdf_ctx;
-    static bool setup(Ctx *c) { return set_defaults(c); }
-    static void clear(Ctx *c) { clear_ctx(c); }
-    static bool copy(Ctx *dst, const Ctx *src) { return copy_ctx(dst, src); }
-    static size_t size(Ctx *) { return SIZE_MAX; }
-
+struct Pbkdf1 : Pbkdf_traits {
     // T1 = Hash(P || S) and each later T = Hash(previous T), for iter hashes in all. The output is
     // the first keylen bytes of the last one, so keylen cannot exceed the digest size.
     static int derive(Ctx *c, unsigned char *key, size_t keylen)
@@ -261,15 +301,10 @@
         kvd::unique_ptr<EVP_MD_CTX, EVP_MD_CTX_free> md(EVP_MD_CTX_new());
         unsigned char t[EVP_MAX_MD_SIZE];
         kvd::scope_exit wipe([&] { KORVID_cleanse(t, sizeof(t)); });
-        if (md.get() == nullptr || !EVP_DigestInit_ex(md.get(), c->digest.md, nullptr)
-            || !EVP_DigestUpdate(md.get(), c->pass, c->pass_len)
-            || !EVP_DigestUpdate(md.get(), c->salt, c->salt_len) || !EVP_DigestFinal_ex(md.get(), t, nullptr))
-            return 0;
-        for (uint64_t i = 1; i < c->iter; i++) {
-            if (!EVP_DigestInit_ex(md.get(), c->digest.md, nullptr) || !EVP_DigestUpdate(md.get(), t, dig)
-                || !EVP_DigestFinal_ex(md.get(), t, nullptr))
-                return 0;
-        }
+        if (md.get() == nullptr
+            || !hash_chain(md.get(), c->digest.md, c->pass, c->pass_len, c->salt, c->salt_len, c->iter, t,
+                           static_cast<size_t>(dig)))
+            return 0;
         // A keylen of 0 passes the size check and copies nothing.
         std::memcpy(key, t, keylen);
         return 1;
@@ -318,20 +353,12 @@
         return 0;
     // D is v copies of the id byte, the diversifier that separates key, IV and MAC material.
     std::memset(D, id, v);
-    for (size_t i = 0; i < slen; i++)
-        I[i] = salt[i % saltlen];
-    for (size_t i = 0; i < plen; i++)
-        I[slen + i] = pass[i % passlen];
+    fill_repeated(I, slen, salt, saltlen);
+    fill_repeated(I + slen, plen, pass, passlen);
     for (;;) {
-        if (!EVP_DigestInit_ex(ctx.get(), md_type, nullptr) || !EVP_DigestUpdate(ctx.get(), D, v)
-            || !EVP_DigestUpdate(ctx.get(), I, ilen) || !EVP_DigestFinal_ex(ctx.get(), Ai, nullptr))
-            return 0;
         // An iter of 0 or 1 leaves A_i as the single first hash.
-        for (uint64_t j = 1; j < iter; j++) {
-            if (!EVP_DigestInit_ex(ctx.get(), md_type, nullptr) || !EVP_DigestUpdate(ctx.get(), Ai, u)
-                || !EVP_DigestFinal_ex(ctx.get(), Ai, nullptr))
-                return 0;
-        }
+        if (!hash_chain(ctx.get(), md_type, D, v, I, ilen, iter, Ai, u))
+            return 0;
         const size_t take = n > u ? u : n;
         std::memcpy(out, Ai, take);
         if (take == n)
@@ -339,27 +366,14 @@
         n -= take;
         out += take;
         // B is A_i repeated out to v bytes.
-        for (size_t j = 0; j < v; j++)
-            B[j] = Ai[j % u];
-        for (size_t j = 0; j < ilen; j += v) {
-            unsigned int c = 1;
-            for (size_t k = v; k > 0; k--) {
-                c += static_cast<unsigned int>(I[j + k - 1]) + B[k - 1];
-                I[j + k - 1] = static_cast<unsigned char>(c);
-                c >>= 8;
-            }
-        }
+        fill_repeated(B, v, Ai, u);
+        for (size_t j = 0; j < ilen; j += v)
+            add_b_plus_one(I + j, B, v);
     }
 }
 
 // id starts at 0 from the zeroed context, and derive also requires a nonempty salt.
-struct Pkcs12kdf {
-    using Ctx = Pbkdf_ctx;
-    static bool setup(Ctx *c) { return set_defaults(c); }
-    static void clear(Ctx *c) { clear_ctx(c); }
-    static bool copy(Ctx *dst, const Ctx *src) { return copy_ctx(dst, src); }
-    static size_t size(Ctx *) { return SIZE_MAX; }
-
+struct Pkcs12kdf : Pbkdf_traits {
     static int derive(Ctx *c, unsigned char *key, size_t keylen)
     {
         if (!check_common(c))
